mpv is launched paused and starts playing only after the session has connected to its IPC socket. If that connection never succeeds while mpv keeps running, the session retries for as long as mpv lives. The user is left with a paused player and no explanation.

The session should give up after 15 seconds without a connection. It should then end mpv the way a stop does, so the position is kept, and report one error through `finished`. The error should name the title and include mpv's last output message if there is one. A stop requested before then must still count as a stop.

At the end of `start`, once mpv is running, the code calls `m_connectTimer.start()` and returns true. From then on, `tryConnect` runs every 50 ms. It stops retrying in only two cases: `m_connected` is true, or `m_mpv.state()` is no longer `QProcess::Running`. A player that stays alive but never accepts the connection meets neither condition, so the timer keeps firing with no limit.

This matters because mpv starts paused, and the session un-pauses it only after connecting. A failed connection therefore means that nothing plays at all. The process is healthy from `QProcess`'s point of view, so no `finished` signal arrives and no error text is produced. The user has to work out that something is wrong and end the player by hand.

The remedy is a time limit on the connection phase. I set it in `start`, next to the retry timer, as a `QTimer::singleShot` with `this` as context. `stop` already uses the same construct for its grace period, and the context object ensures that the callback is dropped if the session is destroyed first. Counting attempts in `tryConnect` would need a counter in the class, and an attempt can also take longer than the timer interval, so a count would only approximate a duration. A single timer states the limit directly and needs no new member.

I choose 15000 ms for the limit. mpv probably creates its IPC socket before it opens the media, so a slow disc should not use up this time, but that is worth checking on a real optical drive. The value is deliberately generous: giving up on a slow but working player would be worse than waiting a few seconds more for a broken one.

When the limit expires, the callback first checks whether there is anything to do. If `m_connected` is set, the session is working. If `m_stopping` is set, a stop is already in progress and has its own grace period. If mpv is not running, its end has been handled elsewhere. In these three cases it returns without effect, so ordinary runs and early stops keep their present outcome.

Otherwise mpv has to be ended, and I prefer calling `stop` to killing the process directly. Without a connection, `stop` takes the `m_mpv.terminate()` branch, and the comment there says that mpv quits on SIGTERM and saves the position. An immediate kill could lose a position that an earlier run left behind. `stop` also kills mpv after `kStopGraceMs`, which is 5000, so a player that ignores SIGTERM still ends. I stop `m_connectTimer` first, so that a late connection cannot revive a run that has been given up.

Using `stop` has one consequence that needs care. It sets `m_stopping`, and `processEnded` treats such a run as one that was stopped on request, with an empty error. I therefore set `m_finished` before calling `stop`, which makes `processEnded` return at its existing guard. A second handler on `QProcess::finished`, connected only in this case, emits the session's `finished` with the reason. The signal still comes after mpv has really ended, as its declaration promises, and it comes once.

The error text is built when the limit expires, before mpv is asked to quit. I call `collectOutput` at that point, so that the newest output is included and messages written during the shutdown are not. Take a title named Alpha and a player that prints "cannot bind socket" and then keeps running. Under the present lines, `finished` is not emitted while that player runs. Under the new lines, the signal carries: The player could not play "Alpha": no connection to it within 15 seconds (last message: cannot bind socket). If there is no usable output, the part in parentheses is left out. I label it as the last message because an ordinary status message could be the last one, and the text should not claim that it is the cause.

For a caller, the visible difference is that `finished` can now arrive with this error for a run that would otherwise hang. `start` still returns true as soon as mpv is running, and its own error texts are unchanged. `cinevue-play` calls `session.stop()` on termination signals. If that happens during the first 15 seconds, `m_stopping` is set and the limit has no effect. If it happens after the limit has expired but before mpv has ended, the failure is still reported, which is correct because the title did not play.

A test can use a small fake player that sleeps without opening a socket. It should expect exactly one `finished`, with the title and the 15 seconds in its text, and a second variant should print a line and expect to find it there. A third case should call `stop` early and check that the error is empty and that no further signal follows once the limit has passed. A fake that ignores SIGTERM would cover the kill after the grace period. The comments on the retries and on the guard in `processEnded` also have to mention the limit, because they currently describe only retries that stop on a connection or on mpv's exit, and a guard against handling the end twice.

@@ -2,7 +2,9 @@
  * Runs one mpv process for a playback source and follows it over mpv's JSON IPC socket. start
  * writes the key bindings into a temporary folder, builds the arguments and launches mpv. A 50 ms
  * timer then retries the socket until it connects, subscribes to the progress properties and
- * un-pauses mpv. Incoming lines feed PlaybackProgress, and mpv's merged output keeps a short tail
+ * un-pauses mpv. When no connection succeeds within kConnectDeadlineMs, mpv is ended and finished
+ * carries the reason.
+ * Incoming lines feed PlaybackProgress, and mpv's merged output keeps a short tail
  * for error texts. stop asks mpv to quit keeping its position, and processEnded drains the last
  * messages before emitting finished.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kConnectIntervalMs = 50;
+// mpv stays paused until the session connects, so a run without a connection is given up after
+// this time.
+constexpr int kConnectDeadlineMs = 15000;
 constexpr int kStopGraceMs = 5000;
 constexpr qsizetype kOutputLines = 20;
 
@@ -33,6 +38,17 @@
     return line.startsWith(u"libdvdread:"_qs) || line.startsWith(u"libdvdnav:"_qs) || line.startsWith(u"**"_qs)
            || line.startsWith(u"AV:"_qs) || line.startsWith(u"A:"_qs) || line.startsWith(u"V:"_qs)
            || line.startsWith(u"Exiting..."_qs);
+}
+
+// The error text for a player that runs but does not accept the IPC connection in time. Its last
+// output line, when there is one, may say why.
+QString connectFailure(const QString &name, const QStringList &outputTail)
+{
+    const QString text = u"The player could not play \"%1\": no connection to it within %2 seconds"_qs
+                             .arg(name, QString::number(kConnectDeadlineMs / 1000));
+    if (outputTail.isEmpty())
+        return text;
+    return text + u" (last message: %1)"_qs.arg(outputTail.last());
 }
 
 } // namespace
@@ -90,6 +106,20 @@
         return false;
     }
     m_connectTimer.start();
+    QTimer::singleShot(kConnectDeadlineMs, this, [this] {
+        // A stop that is already under way has its own grace period and stays a stop.
+        if (m_connected || m_stopping || m_mpv.state() == QProcess::NotRunning)
+            return;
+        m_connectTimer.stop();
+        // The reason is taken before mpv is asked to quit, so that its farewell does not count.
+        collectOutput();
+        const QString reason = connectFailure(m_options.Source.Name, m_outputTail);
+        // stop sets m_stopping, and processEnded would then report no error. Setting m_finished
+        // makes processEnded return early, and this handler reports the end instead.
+        m_finished = true;
+        connect(&m_mpv, &QProcess::finished, this, [this, reason] { emit finished(reason); });
+        stop();
+    });
     return true;
 }
 
@@ -104,6 +134,7 @@
         send(command({u"quit-watch-later"_qs}));
     else
         m_mpv.terminate(); // mpv quits on SIGTERM, saving the position as asked
+    // The connect deadline in start ends mpv through here too, so the grace period covers both.
     // The lambda is tied to this object, so it is dropped if the session is destroyed first.
     QTimer::singleShot(kStopGraceMs, this, [this] {
         if (m_mpv.state() != QProcess::NotRunning)
@@ -114,7 +145,7 @@
 void MpvSession::tryConnect()
 {
     // Retries stop once connected, or when mpv is no longer running, for example when it exited
-    // before creating the socket.
+    // before creating the socket. The connect deadline in start stops them as well.
     if (m_connected || m_mpv.state() != QProcess::Running) {
         m_connectTimer.stop();
         return;
@@ -172,7 +203,8 @@
 
 void MpvSession::processEnded()
 {
-    // Guards against handling the end twice.
+    // Guards against handling the end twice, and leaves the report to the connect deadline in
+    // start when that has given up on mpv.
     if (m_finished)
         return;
     m_finished = true;
